The fleet history test answers the warning about an ID on another radio only with No, or leaves nobody to ask. Nothing shows that a Yes lets the run go on, writes the radios and keeps the warning in the notes of the radio concerned. Please cover that answer, and pin that each run with someone to ask asks once, while the radios still hold their old memory.

The test sets `run.confirm` to a lambda that stores the warnings in `asked` and always returns false. It runs the fleet once with that answer and finds no `kEndW` frame in either radio's traffic. It then sets `run.confirm` to an empty function and runs again, expecting both radios to succeed. So the callback never returns true, although that is the answer a user gives to go ahead. A `RunFleet` that took any answer as a refusal, or that dropped the warning once the user had accepted it, would pass these checks.

The lambda has a second weakness: it overwrites `asked` on every call. If `confirm` were called twice in one run with the same single warning, `asked` would still hold one entry. A call count exposes this: after the first run `timesAsked` has to be 1, and a double question would give 2. The moment of the question is also open today. The traffic is inspected only after a run that was refused, which says nothing about a run that goes on to write.

I keep one callback and let it return a variable, `answer`, which starts as false and becomes true for the new run. A second lambda would have to repeat the recording and the memory check. Inside the callback I compare each radio's `Memory()` with the `PatternImage` it was loaded with, salts 40 and 41. I prefer this to counting `kEndW` there, because that frame only comes at the end of a write, while the memory changes with the first stored block that differs. The comparison sits in `EXPECT_TRUE`, so a failure does not print two whole images.

The Yes run has to come between the two existing runs. After the refusal the radios still hold their patterns, so the memory check is valid for both questions; after the run with nobody to ask they would already be written. With `answer` true, `timesAsked` becomes 2 and `asked` holds the same single warning again. Both results succeed, and the radios' memories show the IDs 2310501 and 2310502. The warning is counted 0 times in the first radio's notes and once in the second's, the same counts the run with nobody to ask expects. The header of `RunFleet` spells out only what false and a missing callback do, so pinning the notes after a Yes is useful in itself.

`noted` has to be defined before the Yes run so that both later runs can use it. It currently searches for `asked[0]`, but the callback now fills `asked` a second time, and an empty list there would make that access invalid. I therefore copy the text into `warning` after the first run and search for the copy. Reading the IDs straight after `RunFleet` returns should be safe, since a write block is acknowledged by the radio and only the answer to the end frame may lag behind. The run without a callback keeps its own checks.

@@ -109,9 +109,15 @@
     run.history = {{"2026-12-01 09:00:00", "2310502", "Delta",
                     SquelchCalibrationBytes(PatternImage(7)), "/b/1.dat"}};
     std::vector<std::string> asked;
-    run.confirm = [&asked](const std::vector<std::string>& warnings) {
+    int timesAsked = 0;
+    bool answer = false;
+    run.confirm = [&](const std::vector<std::string>& warnings) {
         asked = warnings;
-        return false;
+        ++timesAsked;
+        // Asked while every radio still holds what it held before.
+        for (std::size_t k = 0; k < radios.size(); ++k)
+            EXPECT_TRUE(radios[k]->Memory() == PatternImage(static_cast<std::uint8_t>(40 + k)));
+        return answer;
     };
     const std::atomic<bool> cancel{false};
     auto results = RunFleet(document, targets, run, {}, cancel);
@@ -127,12 +133,27 @@
         EXPECT_EQ(CountFrames(radios[k]->Traffic(), kEndW), 0);
     }
 
+    const std::string warning = asked[0];
+    const auto noted = [&](std::size_t k) {
+        return std::count(results[k].notes.begin(), results[k].notes.end(), warning);
+    };
+    EXPECT_EQ(timesAsked, 1);
+
+    // Answered Yes: asked once more, then both radios are written.
+    answer = true;
+    results = RunFleet(document, targets, run, {}, cancel);
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(asked, std::vector<std::string>{warning});
+    EXPECT_TRUE(results[0].succeeded() && results[1].succeeded());
+    EXPECT_EQ(ImageRadioId(radios[0]->Memory()), "2310501");
+    EXPECT_EQ(ImageRadioId(radios[1]->Memory()), "2310502");
+    EXPECT_EQ(noted(0), 0);
+    EXPECT_EQ(noted(1), 1);
+
+    // Nobody to ask: the run goes on the same way.
     run.confirm = {};
     results = RunFleet(document, targets, run, {}, cancel);
     EXPECT_TRUE(results[0].succeeded() && results[1].succeeded());
-    const auto noted = [&](std::size_t k) {
-        return std::count(results[k].notes.begin(), results[k].notes.end(), asked[0]);
-    };
     EXPECT_EQ(noted(0), 0);
     EXPECT_EQ(noted(1), 1);
 }
